The tests for JsonWriter::streamed cover only a handful of fixed objects and one refusal, at the very first piece. They don't check a refusal at a later piece, a refusal of the last piece, the size of the pieces handed over, or a non-finite number met halfway through the array. Please extend the streaming tests to cover these cases. Also compare streamed output with JsonWriter::write for seeded random objects, keys and elements. Streaming exists so that large documents need not be held in memory, so a fault there could damage or truncate output unnoticed.

The existing streaming test builds an object, adds the array under a chosen key, and compares the concatenated pieces with what JsonWriter::write gives for the whole object. That is the right comparison, because the contract of streamed is that both ways produce the same bytes. The weakness is how little goes through it: the elements are objects with an index and a string, and only the element at index 1 can be large.

The refusal check is narrower still. Its output returns false for every piece, so streamed stops at the first one, and the test expects made to be 1. A writer that respected a refusal only on its first piece would pass. So would one that ignored the result for the last piece, where no further element is left to make and only the return value can reveal the mistake.

Two other promises in the JsonWriter header are relevant. Text is handed over once it is at least kPieceSize long, and a double that is not finite throws EncodeError. The streaming test counts the pieces but doesn't look at their sizes, and its elements contain no number that JSON cannot represent. The streaming case matters more for the second promise, because a piece may already have left the writer when the bad number turns up.

I want one helper that states the whole streaming contract for any object, key and elements, so that the fixed and the random cases use the same checks. expectStreamedAsWritten builds the object with the extra member, streams the array, joins the pieces and compares them with JsonWriter::write. It also requires every piece except the last to be at least kPieceSize long. It returns the number of pieces, so the fixed test can keep its own expectation of two pieces for three elements and one otherwise.

The same helper then streams again and refuses the last piece, which must make streamed return false. Taking the position from the first run is better than writing down a number, because the number of pieces depends on the elements. If the first run ever produced no pieces at all, subtracting one from the unsigned size would wrap to the largest value and the second run would refuse nothing. The comparison of the text would already have failed by then, so that case cannot slip through.

Underneath sits streamedPieces, which records what the output receives and accepts a given number of pieces. It records each piece before deciding, so the refused piece is part of the list. That makes the count useful: after accepting n pieces and refusing the next, the list must hold exactly n + 1 entries. A further call after the refusal would add another entry and be noticed.

For the refusal test I keep the array of five large elements and repeat the run with 0 to 4 accepted pieces, resetting made each time. Under the present lines, only the equivalent of 0 accepted pieces is tried, and it expects false and one element made. Under the new lines that case has the same expectations. With 2 accepted pieces, for example, streamed must return false, the list must hold three pieces, and made must be 3, because each element fills a piece by itself.

I deliberately stop at 4 accepted pieces. Whether the closing brackets after the fifth element form a sixth piece depends on whether the writer checks the length after each element or before the next one. The header leaves that open, so a test shouldn't fix it. Refusing the last piece is covered in the helper anyway, whatever its index turns out to be.

A non-finite number needs a separate test, since there is no written text to compare with. For NaN and both infinities, JsonWriter::write must throw EncodeError, and so must streamed when such a number is the second of three elements. The first element is a string of kPieceSize characters, so its piece is complete before the number is made. The output must therefore have been called exactly once when the exception arrives. This also documents for callers that an exception does not mean that nothing was handed over.

The random test draws the members of the object, the key of the array and the elements with someText and someValue, from a fixed seed so that a failure can be repeated. The key that the random text gives may already be in the object, which StreamedArray does not allow, so I remove that key from the object first. Empty objects, empty arrays and an empty key can all come up, because the counts start at zero and the text may be empty.

Purely random elements would rarely reach the size of a piece, and the test would then say little about boundaries. So about one element in eight is a long string, between kPieceSize - 31 and kPieceSize characters. With the quotes, the indentation and the text already waiting, such an element lands close to the threshold, sometimes just below it and sometimes above. I don't predict the number of pieces there, because the size check and the comparison of bytes hold on either side.

An alternative is to stream inside the existing random round trip, which already has an object at hand. I prefer a separate test. Extra draws in that loop would change every value its seed produces in later rounds, and a failure there would no longer tell reading back apart from streaming. Memory is the other consideration: the long strings make each round heavier, so 100 rounds and a shallower nesting depth of 2 seem enough here.

In the fixed test, the local text buffer, the counting output and the StreamedArray all move into the helper. The key and the element count used to appear in the failure message of the text comparison. I put them in a SCOPED_TRACE instead, so that they accompany every failure inside the helper, including the new ones. The random test traces its round number in the same way, and its loop stops after the first failing round.

Nothing in the writer has to change, since the new expectations come from its documented behaviour and from what the present checks already establish. I still have to confirm that JsonObject::remove accepts a key that is absent, which it very probably does. The test file needs the headers for std::string, std::string_view and std::vector, and its opening comment should mention the wider streaming checks and the two helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks JsonWriter output: two-space indentation, keys sorted by code point, escaping only where
  * JSON needs it with UTF-8 for the rest, and shortest numbers that read back to the same bits.
- * Streaming an array in pieces must give the same bytes as writing the whole object at once. A
+ * Streaming an array in pieces must give the same bytes as writing the whole object at once, for
+ * fixed and for random objects, and must stop at a refused piece or a number that is not finite. A
  * seeded random round trip compares the output against JsonParser and QJsonDocument. someText and
- * someValue build the random input, and written and sameBits help compare the results.
+ * someValue build the random input, streamedPieces and expectStreamedAsWritten run the streaming,
+ * and written and sameBits help compare the results.
  */
 #include "JsonTestSupport.h"
 #include "QtJsonComparison.h"
@@ -20,6 +22,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -114,6 +119,46 @@
     }
 }
 
+// What streamed returned, and every piece its output was given.
+struct Streaming
+{
+    bool completed;
+    std::vector<QByteArray> pieces;
+};
+
+// Streams into an output that accepts the first `accepted` pieces and refuses any after them; a
+// refused piece is recorded too.
+Streaming streamedPieces(const JsonObject &others, const JsonWriter::StreamedArray &array, std::size_t accepted)
+{
+    std::vector<QByteArray> pieces;
+    const bool completed = JsonWriter::streamed(others, array, [&](QByteArrayView piece) {
+        pieces.push_back(piece.toByteArray());
+        return pieces.size() <= accepted;
+    });
+    return {completed, pieces};
+}
+
+// Checks that the pieces join to the text write gives for the object with the array as one more
+// member, and that only the last piece may be short. Returns the number of pieces.
+int expectStreamedAsWritten(const JsonObject &others, const std::string &key, const JsonArray &elements)
+{
+    JsonObject whole = others;
+    whole.insert(key, elements);
+    const JsonWriter::StreamedArray array{key, qsizetype(elements.size()),
+                                          [&](qsizetype i) { return elements[std::size_t(i)]; }};
+    const Streaming all = streamedPieces(others, array, std::numeric_limits<std::size_t>::max());
+    EXPECT_TRUE(all.completed);
+    QByteArray text;
+    for (std::size_t i = 0; i < all.pieces.size(); ++i) {
+        text.append(all.pieces[i]);
+        EXPECT_TRUE(i + 1 == all.pieces.size() || all.pieces[i].size() >= JsonWriter::kPieceSize) << i;
+    }
+    EXPECT_EQ(text, JsonWriter::write(whole));
+    // Refusing the last piece counts as well, although no element is left to make.
+    EXPECT_FALSE(streamedPieces(others, array, all.pieces.size() - 1).completed);
+    return int(all.pieces.size());
+}
+
 } // namespace
 
 TEST(JsonWriter, IndentsAndSortsKeys)
@@ -217,23 +262,8 @@
             JsonArray elements;
             for (qsizetype i = 0; i < count; ++i)
                 elements.push_back(JsonObject{{"i"_L1, i}, {"s"_L1, i == 1 ? large : QString()}});
-            JsonObject whole = others;
-            whole.insert(key, elements);
-
-            QByteArray text;
-            int pieces = 0;
-            // The array is described by its key, its count and a function that makes element i on
-            // demand, and it is merged into `others` in sorted key position.
-            const JsonWriter::StreamedArray array{key, count,
-                                                  [&](qsizetype i) { return elements[std::size_t(i)]; }};
-            // The sink sees every piece and returns true to go on; streamed returns true once
-            // every piece has been accepted.
-            EXPECT_TRUE(JsonWriter::streamed(others, array, [&](QByteArrayView piece) {
-                text.append(piece);
-                ++pieces;
-                return true;
-            }));
-            EXPECT_EQ(text, JsonWriter::write(whole)) << key << " " << count;
+            SCOPED_TRACE(testing::Message() << key << " " << count);
+            const int pieces = expectStreamedAsWritten(others, key, elements);
             // With three elements, element 1 carries the large string and splits the output into
             // two pieces; with zero or one element, all s values are empty and one piece is
             // enough.
@@ -247,10 +277,55 @@
                                               ++made;
                                               return JsonValue(large);
                                           }};
-    // The sink refuses the first piece, so streamed returns false after making only the first of
-    // the five elements.
-    EXPECT_FALSE(JsonWriter::streamed(others, array, [](QByteArrayView) { return false; }));
-    EXPECT_EQ(made, 1);
+    // Each of the five elements fills a piece, so whichever piece is refused, streamed returns
+    // false having made only the elements up to that piece, and offers no further one.
+    for (int accepted = 0; accepted < 5; ++accepted) {
+        made = 0;
+        const Streaming refused = streamedPieces(others, array, std::size_t(accepted));
+        EXPECT_FALSE(refused.completed) << accepted;
+        EXPECT_EQ(refused.pieces.size(), std::size_t(accepted) + 1);
+        EXPECT_EQ(made, accepted + 1);
+    }
+}
+
+// The error leaves streamed as it leaves write; only the piece that was complete before the
+// number has been handed over by then.
+TEST(JsonWriter, ANumberThatIsNotFiniteThrowsWhetherWrittenOrStreamed)
+{
+    const QString large(JsonWriter::kPieceSize, u'x');
+    for (const double number : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(JsonWriter::write(number), EncodeError) << number;
+        int pieces = 0;
+        const JsonWriter::StreamedArray array{
+            "a", 3, [&](qsizetype i) { return i == 1 ? JsonValue(number) : JsonValue(large); }};
+        const JsonWriter::Output output = [&](QByteArrayView) { return ++pieces > 0; };
+        EXPECT_THROW(JsonWriter::streamed(JsonObject(), array, output), EncodeError) << number;
+        EXPECT_EQ(pieces, 1) << number;
+    }
+}
+
+TEST(JsonWriter, RandomArraysAreStreamedAsTheyAreWritten)
+{
+    std::mt19937 random(71077);
+    for (int round = 0; round < 100 && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        JsonObject others;
+        for (int n = int(random() % 6); n > 0; --n)
+            others.insert(someText(random).toStdString(), someValue(random, 2));
+        // The array's key must not be one of the object's own.
+        const std::string key = someText(random).toStdString();
+        others.remove(std::string_view(key));
+        JsonArray elements;
+        for (int n = int(random() % 6); n > 0; --n) {
+            // Now and then a text whose length is close to a whole piece.
+            if (random() % 8 == 0)
+                elements.push_back(QString(JsonWriter::kPieceSize - qsizetype(random() % 32), u'x'));
+            else
+                elements.push_back(someValue(random, 2));
+        }
+        expectStreamedAsWritten(others, key, elements);
+    }
 }
 
 // Random values with keys and texts beyond ASCII against plain references: the text
